When the player calls Create with a new window while an engine is already running, the host tears that engine down and builds another, and nothing carries the current preset across. The viewer sees the visualization drop back to whatever the new engine starts with, although only the window has changed.

The preset that was current should still be current after such a rebuild, found by its title in case the new engine numbers its presets differently. If the new engine has no preset with that title, its own starting choice stands. Create's result codes stay as they are.

CWmpvis::Create today does two things after its log line: it takes a use count on the host if this object holds none, and it returns whatever m_pHost->Create(parent) returns. The host builds its engine for one window, and when it is given another window it tears down the engine made for the earlier one. The user application behind EngineApp() is therefore replaced, and the current preset goes with it, because Create neither reads the preset beforehand nor sets it afterwards.

This situation is an expected one. The comment in Create already allows for a second Create without Destroy on the same object. The host is also shared by the whole process, so a second visualization object that calls Create reaches the same engine and can cause the same rebuild. In both cases the player has only supplied a window, and nobody has asked for a different scene.

Create in this file is the right place for the fix, because it is the one point here that sees both the old and the new engine. Before m_pHost->Create the old user application is still alive and can be asked for its preset. After that call the pointer may refer to a deleted object, so I have to copy the index and the title out first and call EngineApp() again afterwards. Keeping the old CWMPVisApp pointer across the call would be a use after free.

I considered recording the last index passed to SetCurrentPreset and applying it again. That value goes stale as soon as the engine moves to another preset by itself, and it would need state that outlives the call. Asking the engine for its current preset just before the rebuild needs only two local variables and describes what is really on display. One point still has to be checked: whether selecting a preset also stops an automatic preset change in the engine. If it does, a rebuild would do the same as a selection made by the player.

An index alone is not enough to identify the preset. The new engine probably loads its playlist afresh, and the list may have been changed since the first engine read it. I therefore match on the title and use the old index only as the place where the search starts. The search visits (index + i) % count for every i below the new count, so it tries the old position first and then wraps around to the others. This also handles two presets with the same title: if the order is unchanged, the one at the old position wins over an earlier namesake.

Suppose the titles are "A", "B" and "C", preset 2 is current, and a fresh engine starts on preset 0. With the present lines, Create returns S_OK and GetCurrentPreset then gives 0, so "A" is showing. With the new lines, Create keeps index 2 and title "C", the first candidate is 2 % 3 = 2, its title matches, and SetCurrentPreset(2) is called. If the new engine instead lists "C", "A", "B" and starts on 1, candidate 2 is "B" and does not match, candidate 0 is "C" and does, so preset 0 is selected. The present lines would leave that engine on 1.

Reading a title needs the fixed buffer, the forced zero in the last byte and the local 8-bit conversion that GetPresetTitle already contains. A second copy of that code could drift from the first, so I move it into a helper, ReadPresetTitle, which all three callers use. The helper gives an empty string for an index outside the engine's range, and that covers an old engine with no presets or with an odd current index. GetPresetTitle keeps its own range check before the call, because it must still answer E_INVALIDARG for a bad index and E_FAIL for an empty title.

Several cases must leave the new engine alone. On the first Create there is no user application yet, so the kept title stays empty and nothing is restored. If the host answers S_FALSE because initialisation failed, or E_FAIL for a null window, hr is not S_OK and no preset is set. If the title no longer exists, the loop ends without a match and the engine's starting preset stands. If the matching preset is already current, SetCurrentPreset is not called, which avoids a needless scene change.

The value returned to the player is still the host's hr, whatever the search finds. A missing preset is no reason to report a failed Create, since the engine is running and can render. The file's opening comment describes what Create does with the host, so it should also mention that the current preset survives a rebuild.

A test should select a preset other than the starting one, call Create with a second window, and expect GetCurrentPreset to report the preset with the same title. Further cases worth pinning down are a reordered list, a list without the old title, two presets that share a title, and a rebuild whose initialisation fails, where Create must still return S_FALSE. The existing checks on GetPresetTitle's results guard the move into the helper.

@@ -5,7 +5,8 @@
  * object, and its inner IUnknown holds the real count; at zero the object unhooks from the
  * player's events and deletes itself. Preset calls go to the engine's user application when an
  * engine host exists, and otherwise present a single preset, "Random". Create takes a use count on
- * the host, Destroy gives it back, and RenderWindowed renders only in between.
+ * the host, Destroy gives it back, and RenderWindowed renders only in between. When Create makes
+ * the host rebuild a running engine for another window, the current preset is carried over by title.
  */
 #include "plugins/wmp/wmpvis.h"
 
@@ -31,6 +32,35 @@
 {
     CWMPVisAppSingelton* host = CWMPVisAppSingelton::PeekInstance();
     return host ? host->m_pUserApp : nullptr;
+}
+
+// Reads one preset title from the engine, or gives an empty string for an index it does not have.
+QString ReadPresetTitle(CWMPVisApp* app, int index)
+{
+    if (index < 0 || index >= app->GetPresetCount())
+        return QString();
+    // The engine writes a narrow title into the fixed buffer. The last byte is forced to zero so
+    // the text always ends inside it, and the text is read in the local 8-bit encoding.
+    char buffer[CUserApp3d::kPresetTitleSize] = {};
+    app->GetPresetTitle(index, buffer);
+    buffer[CUserApp3d::kPresetTitleSize - 1] = 0;
+    return QString::fromLocal8Bit(buffer);
+}
+
+// Selects the preset with the given title in a rebuilt engine. The search starts at the preset's
+// old index and wraps around, so among equal titles the one at the old place wins. Without a match
+// the engine keeps the preset it started with.
+void RestorePreset(CWMPVisApp* app, int index, const QString& title)
+{
+    const int count = app->GetPresetCount();
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (index + i) % count;
+        if (ReadPresetTitle(app, candidate) != title)
+            continue;
+        if (candidate != app->GetCurrentPreset())
+            app->SetCurrentPreset(candidate);
+        return;
+    }
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character so the
@@ -284,12 +314,7 @@
     } else {
         if (index < 0 || index >= app->GetPresetCount())
             return E_INVALIDARG;
-        // The engine writes a narrow title into the fixed buffer. The last byte is forced to zero
-        // so the text always ends inside it, and the text is read in the local 8-bit encoding.
-        char buffer[CUserApp3d::kPresetTitleSize] = {};
-        app->GetPresetTitle(int(index), buffer);
-        buffer[CUserApp3d::kPresetTitleSize - 1] = 0;
-        text = QString::fromLocal8Bit(buffer);
+        text = ReadPresetTitle(app, int(index));
     }
     if (text.isEmpty())
         return E_FAIL;
@@ -406,7 +431,21 @@
     // A second Create without Destroy keeps the one use count this object holds.
     if (!m_pHost)
         m_pHost = CWMPVisAppSingelton::GetInstance();
-    return m_pHost->Create(parent);
+    // The host may delete a running engine to build one for the new window, so the current preset
+    // is copied out first. The title stays empty when there is no engine or no such preset.
+    int preset = 0;
+    QString presetTitle;
+    if (CWMPVisApp* app = EngineApp()) {
+        preset = app->GetCurrentPreset();
+        presetTitle = ReadPresetTitle(app, preset);
+    }
+    const HRESULT hr = m_pHost->Create(parent);
+    // Asked for again, because the earlier user application may be gone. S_FALSE means the engine
+    // did not initialise, so there is nothing to select a preset in.
+    CWMPVisApp* rebuilt = EngineApp();
+    if (hr == S_OK && rebuilt && !presetTitle.isEmpty())
+        RestorePreset(rebuilt, preset, presetTitle);
+    return hr;
 }
 
 HRESULT CWmpvis::Destroy()
